Make failures in the cart tests explain themselves. A typing slip in the JSON of a price or seller row is not caught as such and surfaces as a confusing mismatch, and the phone table stops on one without saying which text is bad. Wrong phones, group totals, group contents, order messages and an unwanted share link are reported with too little to find the fault. A failure should name the bad cell, show the value that came out, or point to the first differing line of the message. No existing check may become weaker.

These tests read table cells as JSON source, so there are two kinds of failure: the program gives a wrong answer, or the row itself is mistyped. Today the second kind is handled unevenly. The phone slot stops on a discarded value with a bare `QVERIFY(!value.is_discarded())`, while the price slot passes `jsonOf(price.toUtf8())` straight into the item, and the seller slot does the same with `jsonOf(item.toUtf8())`.

The cause is that `jsonOf` never throws. For text that is not JSON it returns a discarded value, and the caller is expected to look at it. If a price cell reads `1.0.5`, the present lines build an item around that discarded value and carry on to `lineTotal()`. What then fails is a comparison of cents or of the shown price, which blames the cart for a slip in the table. In a row that expects 0 cents, the first comparison might even pass.

Where a guard does exist, its message is only the text of the condition and the row's tag. It does not contain the cell, and it does not say where the parser stopped. I want the same guard in the three slots that parse a cell, with a message that holds both.

The guard condition stays `!value.is_discarded()`, so the phone slot loses nothing. For the message, `cartCellProblem` parses the cell a second time with exceptions on and returns the cell followed by the exception's `what()`. I catch `Json::exception` and not just `parse_error`, because a number too large for a double is reported by the library through a different exception class, although `jsonOf` discards it all the same. For `{"id":9,` the message starts with `not JSON: {"id":9, (` and ends with the library's explanation.

The second parse also runs when the cell is fine, because the description argument of `QVERIFY2` is normally evaluated whatever the condition says. That costs nothing worth saving for such short cells, and the function returns an empty array in that case. Changing `jsonOf` itself to throw would be wrong, since it is a shared helper whose contract is to return a discarded value.

The second weakness is in `QCOMPARE`. It can print both sides only for types that Qt Test knows how to turn into text. `Money` and `std::optional<QString>` are probably not among them here, so a failure of `groups[0].total()` against `Money::fromCents(1500)` says that the values differ and little more. Comparing `cents()` with `qint64(1500)` is the same check, because `Money` holds nothing but its cents, and both numbers are then printed.

For phones the conversion needs more care. The comment in the phone slot promises that an answer holding an empty string fails where no phone is expected. A conversion through `value_or(QString())` would quietly break that promise. `cartPhoneText` therefore writes `none` for `std::nullopt` and puts quotes around a phone, so an empty phone becomes two quote marks. The two remain different, and the comparison is exactly as strict as before.

The obvious alternative is to specialise `QTest::toString` for these types. I decide against it because the test files of a folder are compiled together. A second specialisation for `Money` in a neighbouring file would be a redefinition, and one that comes after the first use would be an error too. Ordinary functions in the anonymous namespace avoid this, provided their names are unique within the folder, which is why they start with `cart`. Whether another test file already uses one of these names still has to be checked.

The group checks have a similar problem. `QCOMPARE(groups[0].items.size(), 2)` would pass if the group held the wrong two lines, and if it fails it prints only counts. `cartGroupLines` writes each title with its quantity, so the first group is expected to be `A x1, A2 x2` and the design group `D1 x1, D2 x1`. Such a text can match only when the number of lines is right, so the size check is covered and sharpened. The order is safe to expect because a group keeps its items in cart order. The third group had no check of its contents, so it gets one as well.

In the seller slot, `groups.size()` is compared with 1 before the key. If the cart came back as two groups, the failure would give the number 2 and hide the keys that explain it. Joining the result of `groupKeys` and comparing it with `key` checks the number and the key at once: no group gives an empty text, and two groups give both keys with a comma between them. After that comparison `groups[0]` is safe to read, because none of the expected keys is empty.

The order message is compared as one UTF-8 text against another. When it fails, the two long escaped strings have to be searched by eye, and a stray blank at the end of a line is easy to miss. I keep the byte comparison as the condition and let `cartMessageDifference` write the description. For `a`, `b ` and `c` on three lines against `a`, `b` and `c`, it gives `line 2: got "b ", expected "b"`. Only the first difference is named, which I accept because a later one shows up once the first is fixed.

Splitting at the line break also handles messages of different length. A message that ends in an unwanted line break has one more line, an empty one, so `a` with a break against `a` gives `line 2: got "", expected no line`. Without a separate wording for a line that is not there, an empty line and an absent one would look alike and that difference would be lost.

The share link is a small case of the same kind. `QVERIFY` on `isEmpty()` reports that a link was returned but not which one. Comparing with `QString()` accepts the same results, since Qt treats a null and an empty string as equal, and it prints the link when there is one.

The new helpers produce text that a passing run never prints, so a mistake in them would go unnoticed until someone needs them. I therefore want a slot that pins them down directly: an empty result for valid cells, the bad cell quoted for broken ones, no phone kept apart from an empty phone, and the line differences above. It should check only the part of the JSON message written here, because the parser's wording may change with the library. The remaining expectations rest on what the cart already returns, so the program itself needs no change.

@@ -30,6 +30,55 @@
     for (const CartCheckoutGroup &group : groups)
         keys << group.key;
     return keys;
+}
+
+// Why a table's cell is not JSON: the cell as the row has it, then the parser's own words, which say
+// where it stopped. Empty for a cell that is JSON.
+QByteArray cartCellProblem(const QString &cell) {
+    const QByteArray text = cell.toUtf8();
+    try {
+        const Json parsed = Json::parse(text.begin(), text.end());
+        return {};
+    } catch (const Json::exception &error) {
+        return "not JSON: " + text + " (" + error.what() + ')';
+    }
+}
+
+// A phone as a text that a failed comparison can print: in quotes, or none without them, so that no
+// phone and an empty one stay different.
+QString cartPhoneText(const std::optional<QString> &phone) {
+    return phone ? QStringLiteral("\"%1\"").arg(*phone) : QStringLiteral("none");
+}
+
+// The lines of a group as "title xquantity", in their order. One comparison checks which lines the
+// group holds and how many, and a failed one prints them all.
+QString cartGroupLines(const CartCheckoutGroup &group) {
+    QStringList lines;
+    for (const CartItem &line : group.items) {
+        const QString title = line.item.title.value_or(QStringLiteral("<no title>"));
+        lines << title + QStringLiteral(" x") + QString::number(line.quantity);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The first line in which two messages differ, with its number and both texts; empty when they are
+// equal. The quotes show a blank at a line's end, and a line that is not there is told from an empty
+// one.
+QByteArray cartMessageDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto lineAt = [](const QList<QByteArray> &lines, qsizetype i) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        return "\"" + lines[i] + "\"";
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QByteArray gotLine = lineAt(got, i);
+        const QByteArray wantedLine = lineAt(wanted, i);
+        if (gotLine != wantedLine)
+            return "line " + QByteArray::number(i + 1) + ": got " + gotLine + ", expected " + wantedLine;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +156,12 @@
         const Json value = jsonOf(json.toUtf8());
         // A slip in a row's JSON stops here, instead of passing for a value without a phone in the
         // rows that expect none.
-        QVERIFY(!value.is_discarded());
+        QVERIFY2(!value.is_discarded(), cartCellProblem(json).constData());
         // An empty cell stands for std::nullopt, so an answer that holds an empty string would
         // fail.
-        QCOMPARE(marketPhone(value), phone.isEmpty() ? std::nullopt : std::optional<QString>(phone));
+        const std::optional<QString> expected =
+            phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
+        QCOMPARE(cartPhoneText(marketPhone(value)), cartPhoneText(expected));
     }
 
     // A line's total is the exact decimal price as sent times the quantity, rounded once; the price
@@ -155,7 +206,10 @@
         QFETCH(qint64, lineCents);
         QFETCH(QString, shown);
         QFETCH(bool, free);
-        const CartItem line = cartLine(Json{{"id", 1}, {"price", jsonOf(price.toUtf8())}}, quantity);
+        const Json sent = jsonOf(price.toUtf8());
+        // A slip in the row's JSON is reported as that, not as a wrong total or a wrong price.
+        QVERIFY2(!sent.is_discarded(), cartCellProblem(price).constData());
+        const CartItem line = cartLine(Json{{"id", 1}, {"price", sent}}, quantity);
         QCOMPARE(line.lineTotal().cents(), lineCents);
         QCOMPARE(line.item.shownPrice(), shown);
         QCOMPARE(line.item.isDesignOrFree(), free);
@@ -197,18 +251,20 @@
         const QList<CartCheckoutGroup> groups = cartCheckoutGroups(cart);
         QCOMPARE(groupKeys(groups),
                  (QStringList{"shop:21:252612345678", "TEMPLATE", "shop:22:252619999999"}));
-        QCOMPARE(groups[0].items.size(), 2);
+        // The lines themselves and not only their number: a line in the wrong group is named.
+        QCOMPARE(cartGroupLines(groups[0]), QStringLiteral("A x1, A2 x2"));
         // The name comes from the group's first line; "Sahra again" on the later line does not
         // replace it.
         QCOMPARE(groups[0].sellerName, QStringLiteral("Sahra"));
         // 10 x 1 + 2.5 x 2 = 15.00, so 1500 cents.
-        QCOMPARE(groups[0].total(), Money::fromCents(1500));
+        QCOMPARE(groups[0].total().cents(), qint64(1500));
         QVERIFY(groups[1].isTemplate);
-        QCOMPARE(groups[1].items.size(), 2);
+        QCOMPARE(cartGroupLines(groups[1]), QStringLiteral("D1 x1, D2 x1"));
         // The design group takes its name and phone from D1, its first line; D2 has neither.
         QCOMPARE(groups[1].sellerName, QStringLiteral("X"));
-        QCOMPARE(groups[1].phone, std::optional<QString>("252617000000"));
+        QCOMPARE(cartPhoneText(groups[1].phone), cartPhoneText(QStringLiteral("252617000000")));
         QCOMPARE(groups[2].sellerName, QStringLiteral("Hiddo"));
+        QCOMPARE(cartGroupLines(groups[2]), QStringLiteral("B x1"));
     }
 
     // The seller id falls back from "business" to "business_id" to the phone to the item's id; the
@@ -245,9 +301,12 @@
         QFETCH(QString, item);
         QFETCH(QString, key);
         QFETCH(QString, seller);
-        const QList<CartCheckoutGroup> groups = cartCheckoutGroups({cartLine(jsonOf(item.toUtf8()))});
-        QCOMPARE(groups.size(), 1);
-        QCOMPARE(groups[0].key, key);
+        const Json record = jsonOf(item.toUtf8());
+        // A slip in the row's JSON is reported as that, not as a wrong key.
+        QVERIFY2(!record.is_discarded(), cartCellProblem(item).constData());
+        const QList<CartCheckoutGroup> groups = cartCheckoutGroups({cartLine(record)});
+        // One group with this key: no group gives an empty text, and several give all their keys.
+        QCOMPARE(groupKeys(groups).join(QStringLiteral(", ")), key);
         QCOMPARE(groups[0].sellerName, seller);
         QVERIFY(!groups[0].isTemplate);
     }
@@ -278,7 +337,10 @@
         // left out.
         group.items = {cartLine(Json{{"id", 1}, {"title", "Khamiis cad"}, {"price", 15}}, 2),
                        cartLine(Json{{"id", 2}, {"title", "Dirac"}, {"price", "wac"}})};
-        QCOMPARE(cartWhatsAppMessage(group, language).toUtf8(), message.toUtf8());
+        const QByteArray written = cartWhatsAppMessage(group, language).toUtf8();
+        const QByteArray expected = message.toUtf8();
+        // Every byte counts; the description only points to the first line that differs.
+        QVERIFY2(written == expected, cartMessageDifference(written, expected).constData());
     }
 
     // The cart's link writes the text as a form value, the choose-tailor sheet's and the measurement
@@ -327,6 +389,27 @@
         QCOMPARE(link_encoding::uriComponent(text), component);
     }
 
+    // The texts that explain a failed check. A passing run never prints them, so they are checked
+    // here.
+    void theFailureTextsNameTheFault() {
+        QCOMPARE(cartCellProblem(QStringLiteral("\"1.005\"")), QByteArray());
+        QCOMPARE(cartCellProblem(QStringLiteral("null")), QByteArray());
+        // Only the part up to the bracket is fixed; the words inside it are the JSON library's.
+        QVERIFY(cartCellProblem(QStringLiteral("{\"id\":9,")).startsWith("not JSON: {\"id\":9, ("));
+        QVERIFY(cartCellProblem(QStringLiteral("1.0.5")).startsWith("not JSON: 1.0.5 ("));
+
+        // If these two were the same text, the phone checks would take an empty phone for none.
+        QCOMPARE(cartPhoneText(std::nullopt), QStringLiteral("none"));
+        QCOMPARE(cartPhoneText(QString()), QStringLiteral("\"\""));
+
+        QCOMPARE(cartMessageDifference("a\nb", "a\nb"), QByteArray());
+        QCOMPARE(cartMessageDifference("a\nb \nc", "a\nb\nc"),
+                 QByteArray("line 2: got \"b \", expected \"b\""));
+        // A line break at the end counts as one more line, which is empty.
+        QCOMPARE(cartMessageDifference("a\n", "a"), QByteArray("line 2: got \"\", expected no line"));
+        QCOMPARE(cartMessageDifference("a", "a\nb"), QByteArray("line 2: got no line, expected \"b\""));
+    }
+
     // The links themselves, on the hosts the build sets.
     void theLinksUseTheBuildsHosts() {
         // The hosts are read from AppConfig, so the expected links hold for whichever hosts are
@@ -349,7 +432,7 @@
         QCOMPARE(market_links::designShare("market/a.png", QStringLiteral("Nashqad 1")),
                  AppConfig::sharePage() + "?img=market%2Fa.png&title=Nashqad%201");
         // Without an image there is no link at all, even when a title is given.
-        QVERIFY(market_links::designShare("", QStringLiteral("x")).isEmpty());
+        QCOMPARE(market_links::designShare("", QStringLiteral("x")), QString());
     }
 };
 
